The checks that repair a cross-reference in an open index, and then undo the repair, cover only the turning of "see" into "see also". Removing the formatting from an italic "see" should be checked against a stored record too, through undo and redo. A page number given to that repair should stay untouched and be reported as unchanged. Otherwise a broken one-click repair could go unnoticed.

The present check opens an index, calls CrossReferenceFix::Run on record 1 with Kind::SeeToSeeAlso, and reads the pages back through a local lambda named pageOf. With the page "see rodents" it expects "see also rodents" after the run and "see rodents" after one undo. Kind::PlainLead never goes through Run here. If Run ignored its kind argument and always applied the "see also" repair, these lines would still pass.

Run also promises that a record whose page needs nothing is left as it is, and no line here asks for that on a stored record. The existing expectation that record 3 keeps "see voles" is a different matter, because record 3 is never passed to Run. I want a case in which the record is named explicitly and still comes back unchanged, with an empty RecordChanges.

I add one test on a two-record index. Record 1 holds "/i1see /i0rodents" and record 2 holds "12". Running PlainLead on record 2 must give changes that are empty and leave the page at "12". Running it on record 1 must report exactly RecordId(1) and store "see rodents". Undo must then bring the formatted page back, and Redo must store "see rodents" again. Redo is worth including because UndoCommand walks in both directions, while the present lines only go backwards.

Both tests need to read a page by record number, so I move the body of the pageOf lambda into the fixture as PageOf instead of writing it twice. It keeps value_or(IndexRecord {}), so an unreadable record still compares as an empty page. The existing expectations keep their values and only change the name they call. A second lambda would avoid touching them, but it would duplicate the explanation of value_or as well. ReadRecords from ShellFixture is no substitute, since it is meant for a closed index and these checks read between steps while the index is open.

Two details decide what I can safely assert. The index may tidy a page when it is stored, and that could probably move a formatting code across a space. I therefore read record 1 before the repair and compare the undone page with that value, not with the literal I passed in. For the record that needs nothing, I do not assert the done flag or the state of the undo history, because the declarations do not settle whether a run without changes records a step. That run also comes before the real repair, so the newest step is the one on record 1 when Undo is called. What the test pins down is the reported records and the stored text, which are the results a user depends on.

@@ -58,6 +58,13 @@
         record.page = page.toString();
         return record;
     }
+
+    // The page of a record of the open index. value_or lets a record that cannot be read compare
+    // as an empty page instead of reading an empty optional.
+    QString PageOf(int record)
+    {
+        return session.Records().Read(RecordId(record)).value_or(IndexRecord {}).page;
+    }
 };
 
 TEST_F(CrossReferenceFixTest, FixIsOneUndoStepOnTheOneRecord)
@@ -71,13 +78,8 @@
         = CrossReferenceFix::Run(session, RecordId(1), Kind::SeeToSeeAlso);
     ASSERT_TRUE(result.done);
     EXPECT_EQ(result.changes.records, std::vector<RecordId> { RecordId(1) });
-    // value_or lets a record that cannot be read compare as an empty page instead of reading an
-    // empty optional.
-    const auto pageOf = [this](int record) {
-        return session.Records().Read(RecordId(record)).value_or(IndexRecord {}).page;
-    };
-    EXPECT_EQ(pageOf(1), QStringLiteral("see also rodents"));
-    EXPECT_EQ(pageOf(3), QStringLiteral("see voles"));
+    EXPECT_EQ(PageOf(1), QStringLiteral("see also rodents"));
+    EXPECT_EQ(PageOf(3), QStringLiteral("see voles"));
 
     UndoCommand undo(*session.ViewIndex().DatabaseObject(), session.SortingRules(), ui);
     // The '&' mnemonic marker is stripped before comparing. The caption names the command and how
@@ -86,7 +88,31 @@
         QStringLiteral("Undo Fix Cross-reference 1 record"));
     // A single undo step must restore the old text, which shows the fix was recorded as one step.
     EXPECT_EQ(undo.Run(UndoCommand::Direction::Undo).stepsDone, 1);
-    EXPECT_EQ(pageOf(1), QStringLiteral("see rodents"));
+    EXPECT_EQ(PageOf(1), QStringLiteral("see rodents"));
+}
+
+TEST_F(CrossReferenceFixTest, PlainLeadRewritesOnlyAFormattedLead)
+{
+    const QString path = MakeIndex(QStringLiteral("plain.tvx"),
+        { Entry(u"cats", u"/i1see /i0rodents"), Entry(u"mice", u"12") });
+    ASSERT_TRUE(files.OpenIndex(path, true));
+    // Record 2 has no lead word to repair, so the run must report no change and keep its page.
+    EXPECT_TRUE(CrossReferenceFix::Run(session, RecordId(2), Kind::PlainLead).changes.IsEmpty());
+    EXPECT_EQ(PageOf(2), QStringLiteral("12"));
+
+    // Undo must restore the page as it was stored, so it is read before the repair.
+    const QString formatted = PageOf(1);
+    const RecordBatch::Result result
+        = CrossReferenceFix::Run(session, RecordId(1), Kind::PlainLead);
+    ASSERT_TRUE(result.done);
+    EXPECT_EQ(result.changes.records, std::vector<RecordId> { RecordId(1) });
+    EXPECT_EQ(PageOf(1), QStringLiteral("see rodents"));
+
+    UndoCommand undo(*session.ViewIndex().DatabaseObject(), session.SortingRules(), ui);
+    EXPECT_EQ(undo.Run(UndoCommand::Direction::Undo).stepsDone, 1);
+    EXPECT_EQ(PageOf(1), formatted);
+    EXPECT_EQ(undo.Run(UndoCommand::Direction::Redo).stepsDone, 1);
+    EXPECT_EQ(PageOf(1), QStringLiteral("see rodents"));
 }
 
 } // namespace
